Discarding the claimed recovery entries deletes every claimed folder whole, including an entry file that could not be read and so was never offered to the user. That may be the last copy of somebody's unsaved text. Discarding should remove what was offered and leave a folder on disk, for a later start, while it still holds another entry. A folder should also be kept when looking for its entries fails, including at the store's own shutdown. A folder that contributed no text must not make the recovered documents count as cut short.

DiscardClaimed runs fs::remove_all on the folder of every claim. That is right only if everything in the folder was offered, and nothing guarantees this. claimed_entries_ has one path per claimed text, so an entry file that gave no text, because it was unreadable or damaged, has no path there. The user is never told about it, yet answering the question about its neighbours destroys it. For a store whose job is to keep unsaved text, that is the wrong way to fail.

Take a folder with slot0 and slot3, where slot0 reads well and slot3 fails to read. claimed_entries_ then holds only the path of slot0. Today DiscardClaimed deletes the folder with both files in it. With the new code it unlinks slot0, then HoldsEntries finds slot3, so the folder stays and only its lock descriptor is closed. If slot3 can be read at the next start, it is offered then. A folder with only slot0 still disappears completely, because nothing named like an entry is left after the unlink.

I unlink the paths in claimed_entries_ rather than have each claim record which slots failed. The list of offered files already exists, and DiscardClaimedText uses the same list and the same call. An index that DiscardClaimedText has already handled is simply unlinked a second time, which fails harmlessly because the file is gone. The order matters, though: all offered files must go before any folder is checked, otherwise HoldsEntries would see the offered entries and keep every folder.

HoldsEntries now decides whether something is deleted in one more place, so its answer on failure matters. It calls the error_code overload of fs::exists and ignores the error, and that overload returns false when the status cannot be determined. A failed lookup therefore reads as an absent entry, which would let the folder be removed. A plain missing file leaves the error code clear, so testing the code after the call separates the two cases: missing still means no entry, while a real failure counts as an entry that may be there.

The destructor asks the same question about own_folder_ with its own loop over the slots, and that loop uses the overload of fs::exists that throws. A destructor is noexcept by default, so a failing lookup there ends the program instead of keeping the folder. EntryPath is own_folder_ plus the slot's entry name, which is exactly what HoldsEntries builds, so calling it replaces the loop. The ordinary outcomes stay the same: a folder without entries is removed and one with entries is kept. A failed lookup now keeps the folder.

Keeping such folders makes a second weakness in ClaimStale more visible. It sets stale.end to kCut for any claimed folder without the closed file, even if that folder added no text. Suppose one folder was closed properly and offers one text, while another has only an unreadable entry and no closed file. Today stale.end is kCut, so the question about the one offered document says the wrong thing about how its instance ended. With the comparison against before, the second folder has no influence and stale.end stays kClosed. A folder that does offer a text and lacks the mark still gives kCut.

The cost is that a permanently damaged entry keeps its folder around indefinitely. I accept that, because the store cannot tell a passing read failure from lasting damage by the absence of a text alone, and a small leftover folder is cheaper than lost work. The lock file and the closed mark stay with it, so a later start can lock the folder again and still knows how that instance ended.

A test should put a good entry and an unreadable one into the same folder, claim, discard, and check that the unreadable file still exists while the good one is gone. Making slot3 a directory is a simple way to get a failed read. A second test should pair a closed folder that offers a text with an unmarked folder that offers none, and expect kClosed. The existing expectation that a new store claims no texts after DiscardClaimed should hold as before, since all offered files are unlinked.

@@ -72,10 +72,13 @@
   }
 }
 
+// Whether the folder may still hold an entry, readable or not. A lookup that
+// fails counts as one: folders are deleted on the answer "no". A missing
+// file is no failure and leaves `error` clear.
 bool HoldsEntries(const std::string& folder) {
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    std::error_code ignored;
-    if (fs::exists(folder + EntryName(slot), ignored)) return true;
+    std::error_code error;
+    if (fs::exists(folder + EntryName(slot), error) || error) return true;
   }
   return false;
 }
@@ -134,12 +137,10 @@
 RecoveryStore::~RecoveryStore() {
   for (const Claimed& claimed : claimed_) ::close(claimed.lock);
   if (own_lock_ < 0) return;
-  bool empty = true;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (fs::exists(EntryPath(slot))) empty = false;
-  }
-  std::error_code ignored;
-  if (empty) fs::remove_all(own_folder_, ignored);
+  if (!HoldsEntries(own_folder_)) {
+    std::error_code ignored;
+    fs::remove_all(own_folder_, ignored);
+  }
   ::close(own_lock_);
 }
 
@@ -209,7 +210,10 @@
       continue;
     }
     claimed_.push_back({folder, lock});
-    if (!fs::exists(folder + std::string(kClosedName))) {
+    // The end is told of the offered texts, so a folder that added none has
+    // no say in it.
+    const bool offers_texts = stale.texts.size() > before;
+    if (offers_texts && !fs::exists(folder + std::string(kClosedName))) {
       stale.end = ProgramEnd::kCut;
     }
   }
@@ -221,10 +225,17 @@
     ::unlink(claimed_entries_[index].c_str());
 }
 
+// Only what was offered is removed. An entry that could not be read was not
+// offered: its folder stays, with the lock file and the closed mark, for a
+// later start. The offered files go first, so that any entry still found in
+// a folder is one the user has not been asked about.
 void RecoveryStore::DiscardClaimed() {
+  for (const std::string& path : claimed_entries_) ::unlink(path.c_str());
   for (const Claimed& claimed : claimed_) {
-    std::error_code ignored;
-    fs::remove_all(claimed.folder, ignored);
+    if (!HoldsEntries(claimed.folder)) {
+      std::error_code ignored;
+      fs::remove_all(claimed.folder, ignored);
+    }
     ::close(claimed.lock);
   }
   claimed_.clear();
